The constructor of the purchase/return entry dialog repeats the same setup for similar controls. The captions of the quantity, price and total fields are added well below the code that creates the fields, and their right alignment comes from a separate loop. The display-only settings of the operator and total fields are written out twice, as is the non-autoDefault setup of 确定 and 关闭. Please give each of these setups one home, so that a control cannot miss part of it. Captions, object names, input limits, layout, tab order and Enter handling must stay as they are.

The constructor builds the goods line in three separate passes. It first creates m_quantity, m_price and m_total one after another, each with its object name. A loop over the three then sets Qt::AlignRight. Finally, six addWidget calls pair each field with a QLabel. What belongs to one field is therefore spread over the whole block, and a fourth field would have to be added in all three passes. If it were left out of the loop, it would still compile and work, but it would be aligned differently from its neighbours.

Two smaller repetitions have the same cause. The operator field op and m_total both need setReadOnly(true) together with setFocusPolicy(Qt::NoFocus), because a field that only shows a value should take neither typing nor focus. m_ok and close both need setAutoDefault(false), and both are added to the buttons layout after their connections are made. The comment that explains the autoDefault rule speaks of both buttons, yet it sits above the call for m_ok only.

I put the display-only pair into a small function, makeDisplayOnly, in an unnamed namespace. It needs only the QLineEdit it is given, and its two uses are far apart in the constructor. The dialog's class does not have to declare anything for it, so the change stays inside this source file.

The goods line and the buttons each get a lambda next to the layout it fills: addLineField for line and addButton for buttons. I prefer lambdas to free functions here because both need the dialog as parent and one particular layout, and they capture these instead of taking them as extra parameters at every call. I also prefer them to private member functions, which would need declarations in the header for something that matters only during construction.

addLineField creates the field, names it, aligns it to the right, and adds the label and then the field to the line. It returns the QLineEdit, so the caller can store it in the member. The validators stay outside the lambda: quantity and price have different patterns and total has none, so a pattern parameter would need a special value for the total. The comments that explain the two patterns can also stay directly above the calls they describe.

Take a purchase dialog as an example. The quantity caption is n.quantity followed by "(F5):", which gives 进货数(F5): both before and after, and the field behind it is still called edtQuantity. The validators do not change either: the quantity pattern [0-9]{0,6} takes 123456 and refuses a seventh digit, and the price pattern takes 3.5 and refuses a third decimal. The total caption still ends in a plain colon without a function key.

The order of creation needs care, because Qt derives the default tab order from it. Today the three fields are created first and their labels afterwards; with addLineField each label is created right after its field. The fields themselves still come in the order quantity, price, total, and a plain QLabel does not accept focus by default, so Tab visits the same controls in the same order. In the layout, each label is still added before its field, so the visible row is the same.

The same reasoning applies to the buttons. addButton adds each button to the layout when it is created, whereas today both are added at the end. The stretch is already in the layout by then, and m_ok is created before close, so the row is still stretch, 确定, 关闭. The connections to post and to QDialog::reject stay at the call sites, since the two buttons do different things. The object name btnOk also stays there, because close has no object name today and should not gain one. The comment about autoDefault moves above the lambda, where it covers both buttons.

I leave the grid at the top alone. Its first caption is followed by a noRow layout and not by a single widget, so a helper for a caption and its field would not fit every cell. For the few captions that remain, it would add about as much code as it saves. The only change in that area is that op gets its display-only settings through makeDisplayOnly.

Nothing a caller can observe should change, so any existing tests of the dialog should pass as they are. If a test is added, it should construct the dialog for InOut::Purchase and for InOut::Return and find edtQuantity, edtPrice and edtTotal by name. It should then check that all three are right-aligned, that edtTotal is read-only with Qt::NoFocus, and that btnOk reports autoDefault() as false. Walking the focus chain from edtQuantity and expecting edtPrice as the next control that accepts Tab focus would pin down the creation order, which is the one detail a later change to addLineField could disturb unnoticed.

@@ -29,6 +29,17 @@
 
 using namespace vt;
 
+namespace {
+
+// Makes a field show its value only: it takes neither typing nor the focus.
+void makeDisplayOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
 TfrmInInfo::TfrmInInfo(TDM &dm, InOut kind, QWidget *parent) : QDialog(parent), m_dm(dm), m_kind(kind)
 {
     // n supplies the words, captions and table that differ between purchase and return.
@@ -62,8 +73,7 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     auto *op = new QLineEdit(dm.CurrentOperatorName, this);
-    op->setReadOnly(true);
-    op->setFocusPolicy(Qt::NoFocus);
+    makeDisplayOnly(op);
 
     grid->addWidget(new QLabel(QStringLiteral("单号(F1):"), this), 0, 0);
     auto *noRow = new QHBoxLayout;
@@ -93,29 +103,27 @@
     outer->addWidget(m_panel);
 
     auto *line = new QHBoxLayout;
-    m_quantity = new QLineEdit(this);
-    m_quantity->setObjectName(QStringLiteral("edtQuantity"));
+    // Adds a caption and, after it, a new right-aligned field to the goods line. The calls below
+    // run in tab order.
+    auto addLineField = [this, line](const QString &name, const QString &caption) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setAlignment(Qt::AlignRight);
+        line->addWidget(new QLabel(caption, this));
+        line->addWidget(edit);
+        return edit;
+    };
+    m_quantity = addLineField(QStringLiteral("edtQuantity"), n.quantity + QStringLiteral("(F5):"));
     // Quantity accepts up to six digits, with no sign or decimals. An empty text is also accepted
     // by the validator; updateTotal shows no total for it.
     m_quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_quantity));
-    m_price = new QLineEdit(this);
-    m_price->setObjectName(QStringLiteral("edtPrice"));
+    m_price = addLineField(QStringLiteral("edtPrice"), n.price + QStringLiteral("(F6):"));
     // Price accepts up to eight integer digits and at most two decimals, for example 12345678.99
     // or 3.5.
     m_price->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}(\\.[0-9]{0,2})?")), m_price));
-    m_total = new QLineEdit(this);
-    m_total->setObjectName(QStringLiteral("edtTotal"));
-    m_total->setReadOnly(true);
-    m_total->setFocusPolicy(Qt::NoFocus);
-    for (QLineEdit *e : {m_quantity, m_price, m_total})
-        e->setAlignment(Qt::AlignRight);
-    line->addWidget(new QLabel(n.quantity + QStringLiteral("(F5):"), this));
-    line->addWidget(m_quantity);
-    line->addWidget(new QLabel(n.price + QStringLiteral("(F6):"), this));
-    line->addWidget(m_price);
-    line->addWidget(new QLabel(n.total + QStringLiteral(":"), this));
-    line->addWidget(m_total);
+    m_total = addLineField(QStringLiteral("edtTotal"), n.total + QStringLiteral(":"));
+    makeDisplayOnly(m_total);
     outer->addLayout(line);
     connect(m_quantity, &QLineEdit::textChanged, this, [this] { updateTotal(); });
     connect(m_price, &QLineEdit::textChanged, this, [this] { updateTotal(); });
@@ -126,17 +134,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    m_ok->setObjectName(QStringLiteral("btnOk"));
     // Neither button is autoDefault, so Enter in a field does not press one. Enter is handled by
     // the returnPressed connections instead.
-    m_ok->setAutoDefault(false);
+    auto addButton = [this, buttons](const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_ok = addButton(QStringLiteral("确定(&O)"));
+    m_ok->setObjectName(QStringLiteral("btnOk"));
     connect(m_ok, &QPushButton::clicked, this, [this] { post(); });
-    auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    close->setAutoDefault(false);
+    auto *close = addButton(QStringLiteral("关闭(&C)"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(close);
     outer->addLayout(buttons);
 
     // Each function key only moves focus to its field; the keys match the (F1)…(F6) in the
